A text containing a line feed or a tab does not lay out today. TextDraw, TextDrawOnto and TextMeasure treat it as one row, so a status block of several lines or columns needs one call per piece, with the caller working out every position. A line feed should start a new line directly below the previous one, and a tab should move to the next multiple of eight columns in its line. The text should sit on one white box as wide as its widest line, and TextMeasure should report that box. Texts without these characters must look and measure as they do now.

Render hands the whole string to TTF_RenderText_Shaded in a single call and copies the resulting surface into out.pixels. That SDL_ttf function draws one row of glyphs and does not break lines, so a '\n' or '\t' in the string is just one more character to look up in the font. Whatever appears for it, probably a placeholder or a gap, the text after it continues on the same row. TextMeasure has the same limit, because it passes the whole string to TTF_SizeText and reports the height of one row.

This hurts callers that want more than one line. In a drawing block the pen only moves to the right, since TextDraw adds r->width to ctx.penX, so a block has no way to reach a second row. The overlay positions each line itself, using TextMeasure("Ag").height plus its own gap. That suits centred lines, but a plain left-aligned block should not need such arithmetic, and neither should a table with aligned columns.

The first decision is where the layout belongs. I could split the text in TextDraw and again in TextDrawOnto, drawing each line separately. Every line would then occupy its own place in the small store of rendered texts, and lines of different widths would leave a ragged white background. Doing it inside Render gives one RenderedText for the whole text with one rectangular box. TextDraw and TextDrawOnto then need no layout code of their own, because both already work from a finished RenderedText.

SDL_ttf also has wrapped render functions, and I considered them. How they treat explicit line feeds and the wrap width depends on the library version, and they would do nothing for tab stops. The current output comes from TTF_RenderText_Shaded, so calling that same function once per line is the safest way to keep existing texts pixel for pixel.

A single helper, SplitLines, turns the string into lines and is used by both Render and TextMeasure, so drawing and measuring cannot disagree about where lines break. It always returns at least one line, and each '\n' begins another. A trailing line feed therefore adds a blank line at the bottom, which is a simple rule that a caller can predict. A carriage return gets no special meaning and goes to the font as it does now.

Tabs can be expanded in the same helper, because the built-in font is monospaced and the texts are 8-bit Latin-1, so one byte is one column. A tab appends 8 minus the current line length modulo 8 spaces. For "ab\tc" that is six spaces, and 'c' lands in column 8, counting from zero. A tab at column 8 itself adds eight spaces, so it always moves forward. Columns count from the start of the line within its own text, not from ctx.penX.

Blank lines need care. SDL_ttf probably refuses to render an empty string because it has zero width, and Render treats a missing surface as failure, so "A\n\nB" would vanish entirely if the blank line went down the normal path. For an empty line I ask TTF_SizeText for the height of "" and add only that height to the box. TextMeasure makes the same call for its blank lines, so the two heights agree. Texts that are entirely empty still never reach Render from TextDrawOnto, which returns early on them, and the measure of "" is still one TTF_SizeText call on "".

The box cannot be allocated until the widest line is known, so Render first draws every line to a surface and records the row where it starts, then sizes out.pixels, and then copies each surface into place. I prefer this to building a separate pixel vector for each line and merging them, because a text with one line, the usual case, would then be copied one more time whenever it changes. The surfaces are held in std::unique_ptr with a small deleter, so that a failure on the third line also frees the first two; repeated manual SDL_FreeSurface calls on each exit path would be easy to get wrong. This needs the memory header.

The pixel conversion keeps its rules. The surface must have one byte per pixel and a palette, and it must lock successfully, otherwise Render returns false and the text is missing from the frame. Today a pixel index beyond palette.ncolors becomes white. In the new copy the box is filled with white, 0x00FFFFFF, beforehand, so such a pixel can simply be skipped with the same result. That fill also covers the area to the right of shorter lines and the rows of blank ones, which keeps the background opaque.

Assume, for illustration, that the font gives 8 by 16 pixels per character. For "AB\nABCD" the present Render makes one surface 16 pixels high, with the second half of the text continuing to the right of the first. The new Render makes two surfaces, 16 and 32 pixels wide, starting at rows 0 and 16, and the box is 32 by 32. In rows 0 to 15, columns 16 to 31 hold plain white. TextMeasure gives 32 by 32 as well, where it reports a height of 16 today.

With the same assumed metrics, "42 fps" contains neither character. SplitLines returns that one string unchanged, a single surface is drawn, the box takes its width and height directly from s->w and s->h, and every palette pixel is converted by the same expression. The result is identical to the present one, which matters because the HUD draws text at the top-left corner and the tests measure strings such as "42 7/1990".

After a text with several lines, the pen advances by the width of the box, that is, past the widest line, and stays on the top row. The next TextDraw in the block then starts to the right of the whole box and does not overlap it. Moving the pen below the box would be the alternative, but it would need a vertical pen position and would change what the running position means for later calls. The statement itself stays as it is; only a comment about the widest line is worth adding.

A box can now be taller than one line, so clipping at the bottom edge matters more. TextDrawOnto already promises that its output is clipped to the picture, and the drawing blocks go through the same Blit call, so that should hold for tall boxes, though it is worth a test with a low picture. If measuring any line fails, TextMeasure should return an empty TextSize, not a partial sum, which matches how a failed measurement comes out today.

Tests should derive their expectations from TextMeasure and not from fixed font metrics. The size of "AB\nABCD" should equal the width of "ABCD" and twice the height of "A", while "A\n\nB" should be three lines high. Drawing "AB\nABCD" should match "AB" and "ABCD" drawn separately one above the other, with white filling the rest of the first row. "ab\tc" should match "ab" followed by six spaces and "c". A second TextDraw in the same block should start at the widest line's right edge.

@@ -1,7 +1,8 @@
 // Text drawing. Provides the screen's drawing target, drawing blocks and TextDraw: one
-// built-in monospaced font, black on an opaque white box as high as the line and as
-// wide as the text, written into the back buffer at a running position that starts at
-// the top-left corner in every block.
+// built-in monospaced font, black on an opaque white box as high as the text's lines and
+// as wide as its widest line, written into the back buffer at a running position that
+// starts at the top-left corner in every block. In a text '\n' starts a new line and '\t'
+// moves to the next tab stop of its line.
 // Limits: only the screen's back buffer is a target (no window targets); texts are
 // 8-bit Latin-1; a few recently drawn texts are kept ready-made, so a line that does not
 // change from frame to frame costs one copy.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,24 @@
 constexpr int kFontSize = 13;  // about the height of the system font of old desktops
 constexpr size_t kCacheSize = 8;
 constexpr int32_t kScreenKind = 7;
+constexpr size_t kTabColumns = 8;         // tab stops, in characters from the line's start
+constexpr uint32_t kBoxWhite = 0x00FFFFFF;  // the box where no line covers it
 
 struct RenderedText {
     std::string text;
     int32_t width = 0, height = 0;
     std::vector<uint32_t> pixels;  // 0x00RRGGBB, the white box with the black text
+};
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// One line of a text, drawn but not yet copied into the text's box.
+struct DrawnLine {
+    SurfacePtr surface;
+    int32_t top;  // the row of the box where the line starts
 };
 
 struct TextContext {
@@ -55,30 +70,66 @@
     return ctx.font;
 }
 
+// The lines of a text, at least one: each '\n' starts another. Tabs become spaces; the
+// font is monospaced and the text Latin-1, so one byte is one column.
+std::vector<std::string> SplitLines(const char* text) {
+    std::vector<std::string> lines(1);
+    for (; *text; ++text) {
+        std::string& line = lines.back();
+        if (*text == '\n')
+            lines.emplace_back();
+        else if (*text == '\t')
+            line.append(kTabColumns - line.size() % kTabColumns, ' ');
+        else
+            line.push_back(*text);
+    }
+    return lines;
+}
+
+// Writes a drawn line into the box, which is white and large enough for it.
+bool CopyLine(const DrawnLine& line, RenderedText& box) {
+    SDL_Surface* s = line.surface.get();
+    if (s->format->BytesPerPixel != 1 || !s->format->palette || SDL_LockSurface(s) != 0) return false;
+    const SDL_Palette& palette = *s->format->palette;
+    for (int y = 0; y < s->h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+        uint32_t* to = box.pixels.data() + static_cast<size_t>(line.top + y) * box.width;
+        for (int x = 0; x < s->w; ++x) {
+            if (row[x] >= palette.ncolors) continue;  // stays white
+            const SDL_Color c = palette.colors[row[x]];
+            to[x] = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+        }
+    }
+    SDL_UnlockSurface(s);
+    return true;
+}
+
+// Draws all lines first, because the box is as wide as the widest of them.
 bool Render(const char* text, RenderedText& out) {
     TTF_Font* font = Font();
     if (!font) return false;
-    SDL_Color black{0, 0, 0, 255}, white{255, 255, 255, 255};
-    SDL_Surface* s = TTF_RenderText_Shaded(font, text, black, white);
-    if (!s) return false;
-    bool ok = s->format->BytesPerPixel == 1 && s->format->palette && SDL_LockSurface(s) == 0;
-    if (ok) {
-        out.text = text;
-        out.width = s->w;
-        out.height = s->h;
-        out.pixels.resize(static_cast<size_t>(s->w) * static_cast<size_t>(s->h));
-        const SDL_Palette& palette = *s->format->palette;
-        for (int y = 0; y < s->h; ++y) {
-            const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-            for (int x = 0; x < s->w; ++x) {
-                SDL_Color c = row[x] < palette.ncolors ? palette.colors[row[x]] : white;
-                out.pixels[static_cast<size_t>(y) * s->w + x] = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
-            }
+    const SDL_Color black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    out = RenderedText{};
+    out.text = text;
+    std::vector<DrawnLine> drawn;
+    for (const std::string& line : SplitLines(text)) {
+        if (line.empty()) {  // nothing to draw, but it takes up its height
+            int w = 0, h = 0;
+            if (TTF_SizeText(font, "", &w, &h) != 0) return false;
+            out.height += h;
+            continue;
         }
-        SDL_UnlockSurface(s);
-    }
-    SDL_FreeSurface(s);
-    return ok;
+        SurfacePtr s(TTF_RenderText_Shaded(font, line.c_str(), black, white));
+        if (!s) return false;
+        const int32_t top = out.height;
+        out.width = std::max<int32_t>(out.width, s->w);
+        out.height += s->h;
+        drawn.push_back(DrawnLine{std::move(s), top});
+    }
+    out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), kBoxWhite);
+    for (const DrawnLine& line : drawn)
+        if (!CopyLine(line, out)) return false;
+    return true;
 }
 
 const RenderedText* Rendered(const char* text) {
@@ -132,7 +183,7 @@
     const RenderedText* r = target ? Rendered(text) : nullptr;
     if (!r) return;  // the text is missing from this frame, nothing worse
     Blit(*r, *target, ctx.penX);
-    ctx.penX += r->width;
+    ctx.penX += r->width;  // past the widest line; the pen stays on the top row
 }
 
 void TextDrawOnto(Picture& target, int32_t x, int32_t y, const char* text) {
@@ -160,10 +211,12 @@
 TextSize TextMeasure(const char* text) {
     TextSize size;
     TTF_Font* font = Font();
-    int w = 0, h = 0;
-    if (font && text && TTF_SizeText(font, text, &w, &h) == 0) {
-        size.width = w;
-        size.height = h;
+    if (!font || !text) return size;
+    for (const std::string& line : SplitLines(text)) {
+        int w = 0, h = 0;
+        if (TTF_SizeText(font, line.c_str(), &w, &h) != 0) return TextSize{};
+        size.width = std::max<int32_t>(size.width, w);
+        size.height += h;
     }
     return size;
 }
